The cabinet restore tests let a wrong save through. After the game quits, they compare only which pieces each drawer holds. The look saved beside each piece goes unchecked, although several messages promise that a piece is "kept as a normal piece". The restored rail is judged only by its piece total and by no basket being gold, and for the restore cases the saved baskets are not compared. Please make these tests fail when a look or a basket comes back or is saved wrongly, and cover valid gold looks and baskets that fill each other up.

The restore test has two halves: what the cabinet shows after it loads a questionable save, and what the next save contains once the game has quit. The second half is weaker than the expectations in the table suggest. For a drawer the cabinet showed, it compares `TablewareID` with the expected pieces and stops there. For a drawer the cabinet did not show, it also compares only `TablewareID`.

A drawer record has two parallel lists, however: `TablewareID` and `WareType`, the look of the same pieces. Nothing in the save half reads `WareType`. That matters because two of the expected messages say that a piece with look 7, or with no look, is "kept as a normal piece". If the game printed that message and then wrote the bad look back, the test would pass, and the player would get the same message at every start.

Take a cup drawer with pieces 109, 108, 109 and looks 7 and 1. Suppose the game writes those two looks back unchanged. Under the present lines the pieces are equal, so the check passes. Under the new lines the record has two looks for three entries, and the size assertion fails. If the game writes 7, 1, 0 instead, the sizes agree, but slot 0 reads 7 where 0 is expected, so that fails as well.

The rail has the same kind of hole. On screen, the test adds up the counts of all baskets, compares the sum with `railPieces`, and requires that no basket is gold. A sum hides how the pieces are divided. A leftover basket with a count of 0 adds nothing to it, so the test cannot tell whether such a basket has gone or is still standing on the rail.

The save half of the parameterised test never looks at `CabintBasket` either. In the basket case, 2 pieces with an unknown `wareType` are reported as kept as normal pieces. A save that still held 109, 2, 5 would go through today. With the new comparison, the row 109, 2, 5 is held against 109, 2, 0 and differs.

To fix the rail I give each case the baskets it expects, as a trailing member `rail` with an empty default. The cases that expect no baskets then stay as they are, and the same list serves the screen and the save. I keep `railPieces` and its sum: it is still a valid check, and replacing it would touch every row of the table for no gain in strictness.

On screen I first assert that the number of baskets is as expected, because the loop then indexes both lists. Each basket's count and gold flag are compared with its own expected entry. The old rule that no basket may be gold becomes a comparison with the expected look, which is equally strict where the expected look is normal. It also allows a case in which a gold basket is the correct result.

For the save I turn the baskets into rows of piece, count and look. `basket` has no comparison operator, and it belongs to the game's state code, so I would not add one there for a test. A vector of small integer vectors compares with `EXPECT_EQ` and prints readable values on failure. The three checks per basket thus become one.

For drawer looks I considered writing another list of expected values per case. The input already determines the answer, though: entry k of the record goes to slot k, a gold look stays gold, and anything missing or unknown becomes normal. `RestoredLook` states just that rule from the saved record. I prefer this because a second hand-written list would have to be kept in step with the input looks.

Gaps need care. A refused piece leaves an empty slot, saved as piece 0, and I do not know of a promise about the look stored beside a 0. `ExpectRestoredLooks` therefore skips entries whose piece is 0. It still requires one look per entry, because a shorter list would leave some piece without a look at the next start.

For records the cabinet did not show, the rule is different: the save keeps them as they were read. There I compare `WareType` directly with the saved record and do not apply the normalising rule. A locked drawer that came back with its pieces but lost its looks would quietly turn gold pieces into normal ones, and the piece comparison alone would miss it.

Two new cases exercise the stricter checks. The first puts 109, 101, 108 in the cup drawer with looks 0, 1, 1. The 101 is not a cup, so the slots become 109, 0, 108, and the gold look must still sit with 108 in slot index 2. It also waits with two baskets of 109, 2 gold and 3 normal, which must stay separate. The total is 5 pieces, and the only message is the one for slot 2.

The second case starts with two normal baskets of 109 holding 4 pieces each and expects 6 and 2. The total is 8 either way, which is exactly what the sum cannot distinguish. It also shows why the save has to be compared with the restored rail and not with the baskets in the input file. The capacity of six per basket probably comes from the tableware table, and the test of the absurd basket count already relies on it.

That absurd-count test checks only that the saved rail has `kCabinetRailSlots` baskets, so a save with the right number of wrong baskets passes. I add the contents there: each one is piece 109, count 6, look 0. Starting the game again on the new save would be another way to test all this, but how the error list behaves across a restart still has to be checked, and reading the saved record shows directly which value is wrong.

@@ -27,6 +27,34 @@
     for (const std::string& line : lines)
         if (line.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// Baskets as rows of piece, count and look, so that two rails are compared and printed in one go.
+std::vector<std::vector<int>> Rows(const std::vector<basket>& baskets) {
+    std::vector<std::vector<int>> rows;
+    for (const basket& b : baskets)
+        rows.push_back({b.wareID, b.num, b.wareType});
+    return rows;
+}
+
+// The look the piece of that slot must come back with: gold when the record says gold, normal when it
+// says normal, says something unknown or says nothing.
+int RestoredLook(const dataList& record, size_t slot) {
+    const int gold = static_cast<int>(TablewareType::Gold);
+    const bool isGold = slot < record.WareType.size() && record.WareType[slot] == gold;
+    return isGold ? gold : static_cast<int>(TablewareType::Normal);
+}
+
+// Holds the looks of a drawer in the new save against the record the game started from. Entry k is slot
+// k in both. An empty slot has no piece whose look could matter, so it is passed over.
+void ExpectRestoredLooks(const dataList& resaved, const dataList& started, int drawer) {
+    ASSERT_EQ(resaved.WareType.size(), resaved.TablewareID.size())
+        << "drawer " << drawer << " must save one look for each entry";
+    for (size_t slot = 0; slot < resaved.TablewareID.size(); ++slot) {
+        if (resaved.TablewareID[slot] == 0) continue;
+        EXPECT_EQ(resaved.WareType[slot], RestoredLook(started, slot))
+            << "drawer " << drawer << ", slot index " << slot;
+    }
 }
 
 // Replaces all the looks of one drawer and may leave fewer looks than pieces, which is how a piece
@@ -53,6 +81,9 @@
     // Drawer records the cabinet did not show (closed, locked, beyond its drawers): the save keeps them as
     // they were read, so that a store that lost its flags costs no piece.
     std::vector<int> keptAsSaved = {};
+    // The baskets themselves, in rail order, on screen and in the next save. Their counts add up to
+    // railPieces; the sum alone would miss an empty basket or pieces divided wrongly.
+    std::vector<basket> rail = {};
 };
 
 // Parentheses matter here: braces would make a list of the two numbers n and id.
@@ -89,6 +120,26 @@
          0,
          {"Drawer5 slot 1: piece 109 has look 7; kept as a normal piece",
           "Drawer5 slot 3: piece 109 has no look; kept as a normal piece"}},
+        // The dropped piece leaves a gap, and the gold look after it must stay with the 108. The gold
+        // basket and the normal one are of the same kind but must not be joined.
+        {"GoldPiecesPastADroppedOne",
+         WithTypes(Inventory({{kCup, {109, 101, 108}}}, {{109, 2, 1}, {109, 3, 0}}), kCup, {0, 1, 1}),
+         {},
+         {{kCup, {109, 0, 108, 0, 0, 0, 0, 0, 0, 0}}},
+         5,
+         {"Drawer5 slot 2: piece 101 is not a cup; dropped"},
+         {},
+         {{109, 2, 1}, {109, 3, 0}}},
+        // Nothing is lost here, so nothing is reported: the second basket fills up the first, and the
+        // next save holds the baskets as they stand on the rail, not as the file had them.
+        {"BasketsOfOneKindFillEachOtherUp",
+         Inventory({}, {{109, 4, 0}, {109, 4, 0}}),
+         {},
+         {},
+         8,
+         {},
+         {},
+         {{109, 6, 0}, {109, 2, 0}}},
         {"ALockedDrawer",
          Inventory({{1, {102, 102}}}, {}),
          {},
@@ -118,7 +169,9 @@
          2,
          {"cabinet baskets of a tableware that is not in the table: 3 pieces dropped (saved baskets: 1",
           "cabinet baskets with an unknown wareType: 2 pieces kept as normal pieces",
-          "cabinet baskets with a negative count skipped (saved baskets: 1, the first: basket 2"}},
+          "cabinet baskets with a negative count skipped (saved baskets: 1, the first: basket 2"},
+         {},
+         {{109, 2, 0}}},
     };
     return cases;
 }
@@ -146,10 +199,17 @@
             filled += id != 0;
         EXPECT_EQ(dump["drawers"][drawer]["filled"], filled);
     }
+    const auto& shown = dump["rails"]["cabinet"];
+    // Fatal, because the loop below reads both lists by the same index.
+    ASSERT_EQ(shown.size(), c.rail.size()) << "baskets on the rail: " << shown;
     int rail = 0;
-    for (const auto& b : dump["rails"]["cabinet"]) {
-        rail += b["count"].get<int>();
-        EXPECT_FALSE(b["gold"].get<bool>()) << "an unknown look comes back normal";
+    for (size_t i = 0; i < c.rail.size(); ++i) {
+        const int count = shown[i]["count"].get<int>();
+        const bool gold = c.rail[i].wareType == static_cast<int>(TablewareType::Gold);
+        EXPECT_EQ(count, c.rail[i].num) << "basket " << i;
+        EXPECT_EQ(shown[i]["gold"].get<bool>(), gold)
+            << "basket " << i << ": a gold look stays, an unknown look comes back normal";
+        rail += count;
     }
     EXPECT_EQ(rail, c.railPieces);
     const std::vector<std::string> reported = SaveErrors(dump);
@@ -162,9 +222,14 @@
     Shutdown();
     // Read once the game is down, so whatever the quit writes is included.
     const PlayerData resaved = ReadSave();
+    // The look is part of each row, so a basket kept as normal pieces must be saved as normal too.
+    EXPECT_EQ(Rows(resaved.CabintBasket), Rows(c.rail)) << "the rail on screen is what is saved";
     // Compared with the record as it was read, not with the empty slots the cabinet showed.
     for (int drawer : c.keptAsSaved) {
         ASSERT_GT(resaved.Cabint.size(), static_cast<size_t>(drawer));
+        // Nothing of such a record was restored, so its looks stay exactly as they were as well.
+        EXPECT_EQ(resaved.Cabint[drawer].WareType, c.saved.Cabint.at(drawer).WareType)
+            << "looks of drawer " << drawer;
         EXPECT_EQ(resaved.Cabint[drawer].TablewareID, c.saved.Cabint.at(drawer).TablewareID)
             << "drawer " << drawer;
     }
@@ -181,6 +246,8 @@
         const std::vector<int> kept(pieces.begin(), pieces.begin() + static_cast<long>(used));
         ASSERT_GT(resaved.Cabint.size(), static_cast<size_t>(drawer));
         EXPECT_EQ(resaved.Cabint[drawer].TablewareID, kept);
+        // A look that was replaced at the start must not return to the file.
+        ExpectRestoredLooks(resaved.Cabint[drawer], c.saved.Cabint.at(drawer), drawer);
     }
 }
 
@@ -221,6 +288,9 @@
     const PlayerData resaved = ReadSave();
     EXPECT_EQ(resaved.CabintBasket.size(), ItemManager::kCabinetRailSlots)
         << "the clamped rail is what is saved";
+    // The right number of baskets is not enough: each one is a full basket of the saved kind.
+    const std::vector<basket> full(ItemManager::kCabinetRailSlots, basket{109, 6, 0});
+    EXPECT_EQ(Rows(resaved.CabintBasket), Rows(full));
 }
 
 TEST_F(CabinetRestoreBounds, AnOversizeFileIsMovedAsideUnread) {
